Saving a setting for one company can overwrite the in-memory settings of another, for example when the user switches company during the save. The loaded company must keep its own values, and listeners should hear only of saves that change them. Otherwise screens and documents use the wrong settings.

setValue takes a copy of the cached entry, calls ConfigRepo::updateValue without the mutex, and then puts config->update(value) into byKey_. It never compares the companyId argument with the company of the cached entry. The lock is released between the lookup and the insert, so the copy can also be out of date by the time it is stored. MenuBarLayout calls loadAllConfigs with a company id, so a load for another company can fall into that gap if the two calls run on different threads.

Suppose company "B" is loaded, its entry for a key holds "Before", and setValue is called with "After" and company "A". The database call is correctly addressed to "A", but the cached entry of "B" then holds "After" and the listeners are told. With the new check, the entry of "B" keeps "Before" and no listener runs. In the switching case, "A" is loaded at the first lookup and "B" after the write. Today the whole entry of "A", companyId included, lands in the map of "B", even if "B" has no such key. Afterwards the map is left as the load filled it.

Holding the mutex across the database call would close the gap, but the file deliberately avoids that. Comparing companies only before the write would miss a switch during it. I therefore look the key up again under the lock after the write, and update that entry only if its companyId matches. Updating the entry found there, not the earlier copy, also keeps a newer cached version from being replaced by one built on old data.

The database write stays unconditional for a loaded key, and an unknown key is still ignored. If the same company is reloaded during the write, the cached version may run one ahead until the next load, which is probably harmless. A test should load one company, set a key for another, and check that the cached value and the notification count stay put, and that the ordinary save still notifies once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a company's settings in memory and formats money by them. loadAllConfigs fills the maps
- * from ConfigRepo, the getters read them, and setValue writes to the database, then to memory, and
- * tells the listeners. The mutex guards the maps and the listeners; it is not held during database
- * calls or while listeners run, since those call back into this class.
+ * from ConfigRepo, the getters read them, and setValue writes to the database, then, if the loaded
+ * entry belongs to the same company, to memory, and tells the listeners. The mutex guards the maps
+ * and the listeners; it is not held during database calls or while listeners run, since those call
+ * back into this class.
  */
 #include "services/settings/ConfigService.h"
 
@@ -131,14 +132,17 @@
 bool ConfigService::getBool(const std::string& key) const { return getValue(key) == "true"; }
 
 void ConfigService::setValue(const std::string& key, const std::string& value, const std::string& companyId) {
-    std::optional<ConfigModel> config = entry(key);
     // A key that is not loaded is ignored: nothing is written and no listener is called.
-    if (!config) return;
+    if (!entry(key)) return;
     // The database comes first, so if it throws, memory keeps the old value.
     ConfigRepo::updateValue(key, value, companyId);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        byKey_.insert_or_assign(key, config->update(value));
+        // Looked up again, since another company may have been loaded during the write. An entry
+        // of another company keeps its value, and then no listener is called either.
+        auto found = byKey_.find(key);
+        if (found == byKey_.end() || found->second.companyId != companyId) return;
+        found->second = found->second.update(value);
     }
     notifyListeners();
 }
